The bindings to the card kit depend on two things that are kept right only by hand. The list of entry positions has to follow the order of the kit's export names, and each wrapper spells out its own function type for an unchecked cast. A slip in either compiles cleanly and then calls the wrong kit function, or the right one with wrong arguments. Positions should follow from the export names, and an unknown name or a wrapper whose parameters disagree with the entry's signature should fail the build. Results at run time, including those for unbound entries, must stay as they are.

The wrappers reach the kit through m_Entries, an array of untyped pointers. Two facts are needed to use one of those pointers safely: its position in the array, and the signature of the function it points to. Today these facts live in different places. The position is an enumerator of Entry, and the signature is written inside each wrapper, as the template argument of Call or, in CheckAcquiring, in a cast of its own.

The position is fragile because the enumerators are numbered by the order in which they are written. The comment above the enum says so itself: each value has to match the position of its name in kExportNames. Nothing verifies that. kEraseData is 3 because it is the fourth enumerator, and it is correct only as long as "EraseData" is also the fourth name in the table.

Suppose a name is inserted in the table directly after "StopAcquisition". Load then stores the new function at index 3 and EraseData at index 4. Under the present lines EraseData(0) still looks at index 3, casts whatever is there to a function taking an int, and calls it with 0. SetTimeRangeIndex looks at index 4 and reaches the erase function instead. The program builds without a word, and the mistake appears only as a card that behaves strangely.

The signature is fragile in a different way. Call receives F from the wrapper and applies reinterpret_cast to the stored pointer, so the compiler accepts any function type. If SetInputFreqDividers named a type with two int parameters instead of two uint8_t parameters, its arguments would be converted silently and the kit would be called through the wrong type. The comment on Call asks for an exact match, but again nothing enforces it.

I want one declaration per kit function that carries both facts. An Entry class template fits this: it takes the index and the parameter types, and exposes them as kIndex and Function. The index comes from IndexOf, a constexpr search for the export's name in kExportNames. EraseDataEntry therefore says in a single line that the function is called "EraseData" and takes an int.

With that in place, the inserted name from the example does no harm to the wrappers. IndexOf("EraseData") returns 3 for the present table and 4 for the changed one, so EraseData(0) reaches the erase function in both cases. If a name is missing or misspelled, the loop ends and IndexOf reaches its throw. Because the result is used as a template argument, it has to be a constant expression, so the throw is a compile error and not a run-time exception.

A smaller step would be to keep the enum and assert that a few enumerators match the table. That would catch a shift, but the order would still be maintained in two places, and the signatures would remain scattered over the wrappers. Another possibility is to let Call build the function type from its deduced arguments. That is short, but the kit's signature would then be whatever the wrapper happens to declare, and there would be no second statement to compare it with.

I prefer to have that comparison. Call deduces A from the wrapper's own parameters, which are all passed on by value, so A is exactly the list of types the wrapper takes. A static_assert can require the entry's Function to be the same type as a function returning uint8_t and taking A. The imagined slip in SetInputFreqDividers, with int declared on one side and uint8_t on the other, then stops the build. The check compares two declarations in the program; it cannot prove that the kit binary really has that signature, because a symbol looked up by name carries no type.

Call is declared in the class header with an int entry parameter, and I do not want to touch the header for this. F is only a type parameter there, so it can carry an Entry type instead of a function pointer type. The cost is that a wrapper names its entry twice, once as the type and once for kIndex. Naming two different entries in one wrapper would still compile as long as the parameters of the one given as the type agreed with the wrapper's, so the comment on Call has to state that the index belongs to F. Both names stand side by side in one expression, which makes such a slip easy to notice.

The cast itself should exist once. CheckAcquiring currently repeats the null test and the cast, because it must return 0 for an unbound entry where Call returns the unbound status. I give Entry a static Invoke that takes the stored pointer, the value to return when the pointer is null, and the arguments. Call passes the unbound status and CheckAcquiring passes 0, so the two results stay different and the reason for the difference remains written above CheckAcquiring.

Two examples confirm that nothing moves for callers. When the pointer for ReadFRAMDelayValue is null, Call returns 5 today without writing the value, and Invoke returns the same 5 with the value still untouched. When the pointer for CheckAcquiring is null, the present conditional yields 0 and Invoke yields 0. The board class turns any non-zero result of CheckAcquiring into "acquiring", so a 5 there would be wrong, and I keep that case out of Call for this reason.

The old comment also records where the required entries end: SetTimeAveraging at 17 is the last one Load insists on, and CheckAcquiring at 18 is the first optional one. Deriving positions from names does not protect this boundary, because a reordered table could push a different function into the required part. Two static_asserts tie both neighbours of the boundary to the required count, so a table that shifts either of them is rejected. They do not check the order within each part, which matters less now that the wrappers look up their own positions.

Locking stays where it is. Call and CheckAcquiring take m_Lock before they read the pointer, and they hold it until Invoke has returned. Invoke itself takes no lock, so it must be called only by code that already holds it, as both of these functions do. The arguments are copied once more on the way through Invoke, which is irrelevant for integers, pointers and the small parameter structs.

The compile-time checks need no test at run time, since a build that succeeds has passed them. What a test should pin down is the behaviour that must survive: with a kit lacking ReadFRAMDelayValue, that call returns 5 and leaves its output alone, and CheckAcquiring returns 0 before anything is loaded. It is also worth checking against a stand-in kit that setters with equal signatures, such as SetDither and SetTestMode, reach their own functions, because this is a mix-up the type check cannot see.

@@ -1,47 +1,69 @@
 /*
  * Binds the card kit's exported functions into a table of untyped pointers and forwards each card
  * operation through it. Load fills the table by name, Open adds a handshake that shows the card
- * answers, and the wrappers cast the stored pointer back to the entry's signature. The lock is
+ * answers, and the wrappers call through an Entry type that knows the signature. The lock is
  * recursive because Open holds it while calling Load and the wrappers, which take it again.
  * Unloading clears the table together with the library, so a later call finds a null entry and
  * yields the unbound status.
  */
 #include "app/boards/TCC900Ctrl.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/core/guard.h"
 #include "platform/core/paths.h"
 
 namespace {
-// Indexes into m_Entries, which Load fills from tcc900::kExportNames, so each value must match the
-// position of its name there. The order also decides what is required: kSetTimeAveraging, at 17,
-// is the last entry Load insists on, and kCheckAcquiring, at 18, is the first optional one.
-enum Entry {
-  kInitialiseDLL,
-  kStartAcquisition,
-  kStopAcquisition,
-  kEraseData,
-  kSetTimeRangeIndex,
-  kSetDelayIndex,
-  kSetNumChansIndex,
-  kSetStopMode,
-  kSetTACDAC,
-  kSetTACTiming,
-  kSetCFDParams,
-  kSetInputFreqDividers,
-  kSetCounterFreqDividers,
-  kSetDither,
-  kSetADCs,
-  kSetReverseData,
-  kSetTestMode,
-  kSetTimeAveraging,
-  kCheckAcquiring,
-  kGetDataPage,
-  kGetSignalRates,
-  kReadFRAMTACOffsetAdjustValue,
-  kReadFRAMDelayValue,
-  kReadFRAMTACDACValue,
-  kReadFRAMCFDThresOffsetValue,
+// Position of a name in tcc900::kExportNames, and so in m_Entries, which Load fills from it. In a
+// constant expression the throw is a compile error, so an unknown name stops the build.
+constexpr int IndexOf(std::string_view name) {
+  for (int i = 0; i < tcc900::kExportCount; ++i)
+    if (name == tcc900::kExportNames[i]) return i;
+  throw "not an export of the kit";
+}
+
+// One function of the kit: its index in m_Entries and, in P, the parameters it is exported with.
+// Invoke holds the only cast of a stored pointer; its caller must hold m_Lock.
+template <int Index, typename... P>
+struct Entry {
+  static constexpr int kIndex = Index;
+  using Function = uint8_t (*)(P...);
+  static uint8_t Invoke(void* fn, uint8_t unbound, P... args) {
+    return fn ? reinterpret_cast<Function>(fn)(args...) : unbound;
+  }
 };
+
+// The parameters must match the kit's exported signature exactly: a symbol carries no type.
+using InitialiseDLLEntry = Entry<IndexOf("InitialiseDLL")>;
+using StartAcquisitionEntry = Entry<IndexOf("StartAcquisition")>;
+using StopAcquisitionEntry = Entry<IndexOf("StopAcquisition")>;
+using EraseDataEntry = Entry<IndexOf("EraseData"), int>;
+using SetTimeRangeIndexEntry = Entry<IndexOf("SetTimeRangeIndex"), int>;
+using SetDelayIndexEntry = Entry<IndexOf("SetDelayIndex"), int>;
+using SetNumChansIndexEntry = Entry<IndexOf("SetNumChansIndex"), int>;
+using SetStopModeEntry = Entry<IndexOf("SetStopMode"), tagTCC900STOPMODE>;
+using SetTACDACEntry = Entry<IndexOf("SetTACDAC"), int, int, int>;
+using SetTACTimingEntry = Entry<IndexOf("SetTACTiming"), int, int>;
+using SetCFDParamsEntry = Entry<IndexOf("SetCFDParams"), tagTCC900CFD, tagTCC900CFD>;
+using SetInputFreqDividersEntry = Entry<IndexOf("SetInputFreqDividers"), uint8_t, uint8_t>;
+using SetCounterFreqDividersEntry = Entry<IndexOf("SetCounterFreqDividers"), uint8_t, uint8_t>;
+using SetDitherEntry = Entry<IndexOf("SetDither"), uint8_t>;
+using SetADCsEntry = Entry<IndexOf("SetADCs"), uint8_t, uint8_t>;
+using SetReverseDataEntry = Entry<IndexOf("SetReverseData"), uint8_t>;
+using SetTestModeEntry = Entry<IndexOf("SetTestMode"), uint8_t>;
+using SetTimeAveragingEntry = Entry<IndexOf("SetTimeAveraging"), uint8_t>;
+using CheckAcquiringEntry = Entry<IndexOf("CheckAcquiring")>;
+using GetDataPageEntry = Entry<IndexOf("GetDataPage"), int, int, uint32_t*>;
+using GetSignalRatesEntry = Entry<IndexOf("GetSignalRates"), int*, int*>;
+using ReadFRAMTACOffsetAdjustValueEntry = Entry<IndexOf("ReadFRAMTACOffsetAdjustValue"), int, int16_t*>;
+using ReadFRAMDelayValueEntry = Entry<IndexOf("ReadFRAMDelayValue"), int, float*>;
+using ReadFRAMTACDACValueEntry = Entry<IndexOf("ReadFRAMTACDACValue"), int, uint16_t*>;
+using ReadFRAMCFDThresOffsetValueEntry = Entry<IndexOf("ReadFRAMCFDThresOffsetValue"), int, float*>;
+
+// The table's order decides what Load insists on: these are the last required and first optional.
+static_assert(SetTimeAveragingEntry::kIndex == kTCC900RequiredEntries - 1);
+static_assert(CheckAcquiringEntry::kIndex == kTCC900RequiredEntries);
 }  // namespace
 
 CTCC900Ctrl::~CTCC900Ctrl() { Unload(); }
@@ -104,75 +126,81 @@
   return entry >= 0 && entry < kTCC900EntryCount && m_Entries[entry] != nullptr;
 }
 
-// F must match the kit's exported signature exactly, since the cast is unchecked, and entry must
-// be an Entry value, since the index is not tested. The lock is held until the kit returns, so a
-// slow call delays Unload and every other caller.
+// F is the Entry type of the kit function, and entry must be the kIndex of that same type, since
+// the index is not tested. The lock is held until the kit returns, so a slow call delays Unload
+// and every other caller.
 template <typename F, typename... A>
 CTCC900_STATUS CTCC900Ctrl::Call(int entry, A... args) {
-  std::lock_guard lock(m_Lock);
-  void* fn = m_Entries[entry];
-  if (!fn) return kTCC900Unbound;
-  return reinterpret_cast<F>(fn)(args...);
-}
-
-CTCC900_STATUS CTCC900Ctrl::InitialiseDLL() { return Call<uint8_t (*)()>(kInitialiseDLL); }
-CTCC900_STATUS CTCC900Ctrl::StartAcquisition() { return Call<uint8_t (*)()>(kStartAcquisition); }
-CTCC900_STATUS CTCC900Ctrl::StopAcquisition() { return Call<uint8_t (*)()>(kStopAcquisition); }
-CTCC900_STATUS CTCC900Ctrl::EraseData(int page) { return Call<uint8_t (*)(int)>(kEraseData, page); }
-CTCC900_STATUS CTCC900Ctrl::SetTimeRangeIndex(int index) { return Call<uint8_t (*)(int)>(kSetTimeRangeIndex, index); }
-CTCC900_STATUS CTCC900Ctrl::SetDelayIndex(int index) { return Call<uint8_t (*)(int)>(kSetDelayIndex, index); }
-CTCC900_STATUS CTCC900Ctrl::SetNumChansIndex(int index) { return Call<uint8_t (*)(int)>(kSetNumChansIndex, index); }
+  static_assert(std::is_same_v<typename F::Function, uint8_t (*)(A...)>, "wrapper and entry parameters differ");
+  std::lock_guard lock(m_Lock);
+  return F::Invoke(m_Entries[entry], kTCC900Unbound, args...);
+}
+
+CTCC900_STATUS CTCC900Ctrl::InitialiseDLL() { return Call<InitialiseDLLEntry>(InitialiseDLLEntry::kIndex); }
+CTCC900_STATUS CTCC900Ctrl::StartAcquisition() { return Call<StartAcquisitionEntry>(StartAcquisitionEntry::kIndex); }
+CTCC900_STATUS CTCC900Ctrl::StopAcquisition() { return Call<StopAcquisitionEntry>(StopAcquisitionEntry::kIndex); }
+CTCC900_STATUS CTCC900Ctrl::EraseData(int page) { return Call<EraseDataEntry>(EraseDataEntry::kIndex, page); }
+CTCC900_STATUS CTCC900Ctrl::SetTimeRangeIndex(int index) {
+  return Call<SetTimeRangeIndexEntry>(SetTimeRangeIndexEntry::kIndex, index);
+}
+CTCC900_STATUS CTCC900Ctrl::SetDelayIndex(int index) {
+  return Call<SetDelayIndexEntry>(SetDelayIndexEntry::kIndex, index);
+}
+CTCC900_STATUS CTCC900Ctrl::SetNumChansIndex(int index) {
+  return Call<SetNumChansIndexEntry>(SetNumChansIndexEntry::kIndex, index);
+}
 CTCC900_STATUS CTCC900Ctrl::SetStopMode(tagTCC900STOPMODE mode) {
-  return Call<uint8_t (*)(tagTCC900STOPMODE)>(kSetStopMode, mode);
+  return Call<SetStopModeEntry>(SetStopModeEntry::kIndex, mode);
 }
 CTCC900_STATUS CTCC900Ctrl::SetTACDAC(int dac, int offset1, int offset2) {
-  return Call<uint8_t (*)(int, int, int)>(kSetTACDAC, dac, offset1, offset2);
+  return Call<SetTACDACEntry>(SetTACDACEntry::kIndex, dac, offset1, offset2);
 }
 CTCC900_STATUS CTCC900Ctrl::SetTACTiming(int qStopDelay, int resetLength) {
-  return Call<uint8_t (*)(int, int)>(kSetTACTiming, qStopDelay, resetLength);
+  return Call<SetTACTimingEntry>(SetTACTimingEntry::kIndex, qStopDelay, resetLength);
 }
 CTCC900_STATUS CTCC900Ctrl::SetCFDParams(tagTCC900CFD start, tagTCC900CFD stop) {
-  return Call<uint8_t (*)(tagTCC900CFD, tagTCC900CFD)>(kSetCFDParams, start, stop);
+  return Call<SetCFDParamsEntry>(SetCFDParamsEntry::kIndex, start, stop);
 }
 CTCC900_STATUS CTCC900Ctrl::SetInputFreqDividers(uint8_t start, uint8_t stop) {
-  return Call<uint8_t (*)(uint8_t, uint8_t)>(kSetInputFreqDividers, start, stop);
+  return Call<SetInputFreqDividersEntry>(SetInputFreqDividersEntry::kIndex, start, stop);
 }
 CTCC900_STATUS CTCC900Ctrl::SetCounterFreqDividers(uint8_t first, uint8_t second) {
-  return Call<uint8_t (*)(uint8_t, uint8_t)>(kSetCounterFreqDividers, first, second);
-}
-CTCC900_STATUS CTCC900Ctrl::SetDither(uint8_t on) { return Call<uint8_t (*)(uint8_t)>(kSetDither, on); }
+  return Call<SetCounterFreqDividersEntry>(SetCounterFreqDividersEntry::kIndex, first, second);
+}
+CTCC900_STATUS CTCC900Ctrl::SetDither(uint8_t on) { return Call<SetDitherEntry>(SetDitherEntry::kIndex, on); }
 CTCC900_STATUS CTCC900Ctrl::SetADCs(uint8_t adc1, uint8_t adc2) {
-  return Call<uint8_t (*)(uint8_t, uint8_t)>(kSetADCs, adc1, adc2);
+  return Call<SetADCsEntry>(SetADCsEntry::kIndex, adc1, adc2);
 }
 CTCC900_STATUS CTCC900Ctrl::SetReverseData(uint8_t reverse) {
-  return Call<uint8_t (*)(uint8_t)>(kSetReverseData, reverse);
-}
-CTCC900_STATUS CTCC900Ctrl::SetTestMode(uint8_t on) { return Call<uint8_t (*)(uint8_t)>(kSetTestMode, on); }
-CTCC900_STATUS CTCC900Ctrl::SetTimeAveraging(uint8_t on) { return Call<uint8_t (*)(uint8_t)>(kSetTimeAveraging, on); }
+  return Call<SetReverseDataEntry>(SetReverseDataEntry::kIndex, reverse);
+}
+CTCC900_STATUS CTCC900Ctrl::SetTestMode(uint8_t on) { return Call<SetTestModeEntry>(SetTestModeEntry::kIndex, on); }
+CTCC900_STATUS CTCC900Ctrl::SetTimeAveraging(uint8_t on) {
+  return Call<SetTimeAveragingEntry>(SetTimeAveragingEntry::kIndex, on);
+}
 // Does not go through Call: its unbound status of 5 is non-zero and would read as a card that is
 // still acquiring.
 uint8_t CTCC900Ctrl::CheckAcquiring() {
   std::lock_guard lock(m_Lock);
-  void* fn = m_Entries[kCheckAcquiring];
-  return fn ? reinterpret_cast<uint8_t (*)()>(fn)() : 0;
+  return CheckAcquiringEntry::Invoke(m_Entries[CheckAcquiringEntry::kIndex], 0);
 }
 CTCC900_STATUS CTCC900Ctrl::GetDataPage(int page, int count, uint32_t* buffer) {
-  return Call<uint8_t (*)(int, int, uint32_t*)>(kGetDataPage, page, count, buffer);
+  return Call<GetDataPageEntry>(GetDataPageEntry::kIndex, page, count, buffer);
 }
 CTCC900_STATUS CTCC900Ctrl::GetSignalRates(int* start, int* stop) {
-  return Call<uint8_t (*)(int*, int*)>(kGetSignalRates, start, stop);
+  return Call<GetSignalRatesEntry>(GetSignalRatesEntry::kIndex, start, stop);
 }
 // With the entry unbound, value is left unwritten, so check the status before using it. The same
 // holds for the other reads that return through a pointer.
 CTCC900_STATUS CTCC900Ctrl::ReadFRAMTACOffsetAdjustValue(int channel, int16_t* value) {
-  return Call<uint8_t (*)(int, int16_t*)>(kReadFRAMTACOffsetAdjustValue, channel, value);
+  return Call<ReadFRAMTACOffsetAdjustValueEntry>(ReadFRAMTACOffsetAdjustValueEntry::kIndex, channel, value);
 }
 CTCC900_STATUS CTCC900Ctrl::ReadFRAMDelayValue(int index, float* value) {
-  return Call<uint8_t (*)(int, float*)>(kReadFRAMDelayValue, index, value);
+  return Call<ReadFRAMDelayValueEntry>(ReadFRAMDelayValueEntry::kIndex, index, value);
 }
 CTCC900_STATUS CTCC900Ctrl::ReadFRAMTACDACValue(int range, uint16_t* value) {
-  return Call<uint8_t (*)(int, uint16_t*)>(kReadFRAMTACDACValue, range, value);
+  return Call<ReadFRAMTACDACValueEntry>(ReadFRAMTACDACValueEntry::kIndex, range, value);
 }
 CTCC900_STATUS CTCC900Ctrl::ReadFRAMCFDThresOffsetValue(int channel, float* value) {
-  return Call<uint8_t (*)(int, float*)>(kReadFRAMCFDThresOffsetValue, channel, value);
-}
+  return Call<ReadFRAMCFDThresOffsetValueEntry>(ReadFRAMCFDThresOffsetValueEntry::kIndex, channel, value);
+}
